The path-mapping tests check the way forward and the way back almost entirely on their own. One local folder is followed back to a workstations' path and forward again. The pairs read from the small Samba configurations are compared as a list and never used to resolve a path. A mapping that names a path leading somewhere else could pass unnoticed.

Please make the tests follow the mapped folders back and forward again, for handwritten pairs, Samba's shares under every server name, the administrator's own pairs and folders looked up on disk. Keep what is checked today.

The weakness is clearest at the end of the test for mapping local folders back. Its table compares the result of Zurueck with a fixed text for each row, and after the loop one further check sends "/srv/schule/Klasse 5a" back and then through Aufloesen. That property is what matters to an administrator, because a path offered for the workstations has to lead to the folder it was made from. Only that one folder, reached through the drive S:, is held to it.

The rows of that table are exactly where the two directions could disagree. One local folder carries a trailing separator, one is spelt in another letter case, one belongs to the mapping for the archive folder, and one is the mapped folder itself, which comes back as "S:\". So I want the round trip applied to each row that has a way back, and I give the table a third column with the folder the way forward must reach.

The third column is needed because the starting text is not always the text that comes out. "/SRV/Samba/LZK/Mathe5" goes back to "\\schulserver\lzk\Mathe5", and forward that is "/srv/samba/lzk/Mathe5", spelt as the mapping has it. Today the row stops after the first half. With the column the second half is pinned too, and comparing with the input itself would be wrong for this row and for "/srv/samba/lzk/".

Several tests need the same two steps, so I put them in one helper, ErwarteZurueckUndHin. It asserts that Zurueck gives a path at all, that IstArbeitsstationspfad accepts this path, that Aufloesen answers Zugeordnet, and that the folder is the expected one. The ASSERT_TRUE comes first because the helper dereferences the optional directly afterwards. The single check for "/srv/schule/Klasse 5a" then becomes the work of its own row, with the same expected folder, so nothing is lost by taking the separate line away.

The Samba table is the second gap. ReadsShareParametersAsSambaDoes compares names and folders and stops there. The pairs exist to resolve paths, so I build a Pfadzuordnungen from s.zuordnungen and ask it for a folder "Mathe5" below each expected share. None of these configurations should name a server, so the host name serves, and I set it to "schulserver" in the test to make that visible.

Typing the server in small letters is deliberate. Without a configured name the reader uses the host name in capitals, so the lookup also relies on letter case not counting. For a share lzk at "/srv/lzk", the path "\\schulserver\lzk\Mathe5" has to give "/srv/lzk/Mathe5".

Two shares of one configuration can lead to the same folder, for example when one copies the other. Going back then yields only one of the two names, and I do not want to fix that name in a loop over the whole table. The round trip avoids the question: whichever share comes back, it has to lead to the same folder. A SCOPED_TRACE with the case's description keeps a failure inside the helper readable.

Server aliases deserve a test of their own, because each share is then mapped several times. I use one configuration with a name and two aliases, and a share Klassen whose folder lies inside the folder of LZK. Under every server name both "LZK\Klassen\5a" and "klassen\5a" must reach "/srv/samba/lzk/Klassen/5a". Back, the longest local folder wins and the first server name is used, so the answer is "\\SchulServer\Klassen\5a".

The same configuration holds a share with a "%" substitution and one that is not available. The reader passes both over, and here I state the consequence: a path through either is NichtZugeordnet under every server name, and "/srv/aus/x" has no way back. An EXPECT_EQ on the number of pairs would fail just as well when a share is missing, but I use ASSERT_EQ because the later checks say little if the list is wrong.

The administrator's own pairs come before Samba's, and the contract in the header says that they win at equal length and are preferred when going back. I add a short test with two own pairs. One redirects the share lzk to "/mnt/neu", so the way forward must take it although Samba's pair has the same length. The other gives the programmes folder the drive S:, so the way back must answer "S:\Quiz" while the share still leads to the same folder.

There is one trap in that test. Once lzk is redirected, Samba's old folder "/srv/samba/lzk" can no longer make the round trip, since its share now leads to "/mnt/neu". By the rule in the header Zurueck still answers there with Samba's share, which now leads elsewhere, so I make no claim about it and check only the folders whose meaning is clear.

The settings round trip gets the same treatment after Laden. There P: stands for a share and not for a folder, so it cannot be the answer for a local folder, and "/srv/samba/lzk/Mathe5" has to come back as "\\schulserver\lzk\Mathe5". That it also leads forward again ties the stored own pairs and the Samba pair together in one list, and "/srv/alt/5a" does the same for a pair that comes from the settings alone.

For resolution with the disk, the existing checks cover kind, spelling and fehlt. I add that the purely textual answer is of the same kind and names the same folder when letter case is ignored, for which GleichOhneFall is already declared. Going back from the spelling on disk and forward with the platform must reproduce that spelling exactly. Here I cannot use the helper, because its forward step never looks at the disk and may keep the mapping's own spelling.

Finally, the textual table can say more at little cost. IstArbeitsstationspfad should be true exactly for the rows whose kind is not Lokal, so "Daten" is false and "Q:\x" is true even though no mapping covers it. The field fehlt belongs only to the lookup with a platform and has to stay false here. The change touches only tests and relies on functions the headers already declare, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * limit, and only for regular files of bounded size. Pfadzuordnungen resolves a path forward with
  * Aufloesen, optionally spelt as on disk, and back with Zurueck; Laden puts the user's own pairs
  * from the settings before Samba's. A shared table of small configurations is also checked against
- * Samba's own testparm where it is installed.
+ * Samba's own testparm where it is installed. Both directions are held against each other as
+ * well: the workstations' path given for a local folder has to lead to that folder again.
  */
 #include "config/Pfadzuordnungen.h"
 
@@ -111,6 +112,18 @@
   EXPECT_EQ(s.hinweise[5].rfind("Die Freigabe [privat] (" + smb + "16)", 0), 0u) << s.hinweise[5];
 }
 
+// Follows `lokal` back to the workstations' path and that path forward again, which has to end at
+// the folder `hin`. The two differ where `lokal` is spelt another way than its mapping has it.
+void ErwarteZurueckUndHin(const Pfadzuordnungen& z, const AnsiString& lokal,
+                          const AnsiString& hin) {
+  const std::optional<AnsiString> zurueck = z.Zurueck(lokal);
+  ASSERT_TRUE(zurueck) << lokal;
+  EXPECT_TRUE(IstArbeitsstationspfad(*zurueck)) << *zurueck;
+  const Aufloesung a = z.Aufloesen(*zurueck);
+  EXPECT_EQ(a.art, Zuordnungsart::Zugeordnet) << *zurueck;
+  EXPECT_EQ(a.pfad, hin) << *zurueck;
+}
+
 // The shares mapped (name and local folder), under the first server name.
 using Freigaben = std::vector<std::pair<AnsiString, AnsiString>>;
 // Keeps only the pairs under the first pair's server spelling and strips that prefix. For
@@ -336,11 +349,22 @@
 // Each case rewrites smb.conf; inc.conf is written only for the one case whose configuration
 // includes it.
 TEST_F(PfadzuordnungenTest, ReadsShareParametersAsSambaDoes) {
+  platform.SetzeRechnername("schulserver");  // no case names its server
   for (const Sambafall& f : Sambafaelle()) {
+    SCOPED_TRACE(f.was);
     dir.Schreibe("smb.conf", f.smb);
     if (!f.include.empty()) dir.Schreibe("inc.conf", f.include);
     const SambaAuswertung s = SambaLesen(platform, Pfad("smb.conf"));
     EXPECT_EQ(FreigabenVon(s), f.freigaben) << f.was;
+    // The pairs are there to resolve with: each share leads to its folder. Two shares may have
+    // the same folder, so on the way back any share will do that leads there again.
+    const Pfadzuordnungen z(s.zuordnungen);
+    for (const auto& [name, ordner] : f.freigaben) {
+      const Aufloesung a = z.Aufloesen("\\\\schulserver\\" + name + "\\Mathe5");
+      EXPECT_EQ(a.art, Zuordnungsart::Zugeordnet) << name;
+      EXPECT_EQ(a.pfad, ordner + "/Mathe5") << name;
+      ErwarteZurueckUndHin(z, ordner + "/Mathe5", ordner + "/Mathe5");
+    }
   }
 }
 
@@ -473,6 +497,9 @@
   };
   for (const auto& f : faelle) {
     const Aufloesung a = z.Aufloesen(f.pfad);
+    // Only a path this machine reaches itself is left as it is.
+    EXPECT_EQ(IstArbeitsstationspfad(f.pfad), f.art != A::Lokal) << f.pfad;
+    EXPECT_FALSE(a.fehlt) << f.pfad;  // nothing was looked up
     EXPECT_EQ(a.art, f.art) << f.pfad;
     EXPECT_EQ(a.pfad, f.ziel) << f.pfad;
   }
@@ -510,6 +537,15 @@
     EXPECT_EQ(a.art, f.art) << f.pfad;
     EXPECT_EQ(a.pfad, f.ziel) << f.pfad;
     EXPECT_EQ(a.fehlt, f.fehlt) << f.pfad;
+    // The disk changes the spelling only: the text alone leads to the same folder.
+    const Aufloesung text = z.Aufloesen(f.pfad);
+    EXPECT_EQ(text.art, f.art) << f.pfad;
+    EXPECT_TRUE(GleichOhneFall(text.pfad, f.ziel)) << text.pfad;
+    if (f.art != Zuordnungsart::Zugeordnet) continue;
+    // Back from the spelling on disk and forth with the disk gives that spelling again.
+    const std::optional<AnsiString> zurueck = z.Zurueck(a.pfad);
+    ASSERT_TRUE(zurueck) << a.pfad;
+    EXPECT_EQ(z.Aufloesen(*zurueck, platform).pfad, a.pfad) << *zurueck;
   }
   // An entry of exactly that name wins over one equal ignoring case.
   dir.Schreibe("Schule/deutsch/5a/x", "");
@@ -555,23 +591,75 @@
   const struct {
     const char* lokal;
     std::optional<AnsiString> erwartet;
+    const char* hin;  // where `erwartet` leads; not used without a way back
   } faelle[] = {
-      {"/srv/samba/lzk/Mathe5", "\\\\schulserver\\lzk\\Mathe5"},  // the own pair comes first
-      {"/srv/samba/lzk/", "\\\\schulserver\\lzk"},
-      {"/SRV/Samba/LZK/Mathe5", "\\\\schulserver\\lzk\\Mathe5"},
-      {"/mnt/archiv/2020", "\\\\schulserver\\lzk\\Archiv\\2020"},
-      {"/srv/schule", "S:\\"},
-      {"/srv/schule/Klasse 5a", "S:\\Klasse 5a"},
-      {"/srv/samba/lzkalt", std::nullopt},
-      {"/srv/schule/a\\b", std::nullopt},  // would read as two names there
-      {"/srv/samba/lzk/../../etc", std::nullopt},
-      {"/home/lehrer", std::nullopt},
-      {"\\\\schulserver\\lzk\\Mathe5", std::nullopt},  // no local folder
+      // The own pair comes first.
+      {"/srv/samba/lzk/Mathe5", "\\\\schulserver\\lzk\\Mathe5", "/srv/samba/lzk/Mathe5"},
+      {"/srv/samba/lzk/", "\\\\schulserver\\lzk", "/srv/samba/lzk"},
+      {"/SRV/Samba/LZK/Mathe5", "\\\\schulserver\\lzk\\Mathe5", "/srv/samba/lzk/Mathe5"},
+      {"/mnt/archiv/2020", "\\\\schulserver\\lzk\\Archiv\\2020", "/mnt/archiv/2020"},
+      {"/srv/schule", "S:\\", "/srv/schule"},
+      {"/srv/schule/Klasse 5a", "S:\\Klasse 5a", "/srv/schule/Klasse 5a"},
+      {"/srv/samba/lzkalt", std::nullopt, ""},
+      {"/srv/schule/a\\b", std::nullopt, ""},  // would read as two names there
+      {"/srv/samba/lzk/../../etc", std::nullopt, ""},
+      {"/home/lehrer", std::nullopt, ""},
+      {"\\\\schulserver\\lzk\\Mathe5", std::nullopt, ""},  // no local folder
   };
-  // Going back and then forth again must land on the same local folder.
-  for (const auto& f : faelle) EXPECT_EQ(z.Zurueck(f.lokal), f.erwartet) << f.lokal;
-  // What goes back comes forth to the same folder.
-  EXPECT_EQ(z.Aufloesen(*z.Zurueck("/srv/schule/Klasse 5a")).pfad, "/srv/schule/Klasse 5a");
+  for (const auto& f : faelle) {
+    EXPECT_EQ(z.Zurueck(f.lokal), f.erwartet) << f.lokal;
+    // What goes back comes forth to the same folder, spelt as its mapping has it.
+    if (f.erwartet) ErwarteZurueckUndHin(z, f.lokal, f.hin);
+  }
+}
+
+// Every name of the server leads to the same folders, and the way back takes the first name. The
+// folder of [Klassen] lies in that of [LZK]: both shares lead there, and the longer folder
+// decides on the way back. A share that was passed over leads nowhere in either direction.
+TEST_F(PfadzuordnungenTest, EveryServerNameLeadsToTheShareAndTheFirstComesBack) {
+  dir.Schreibe("smb.conf",
+               "[global]\n"
+               "netbios name = SchulServer\n"
+               "netbios aliases = lzk-server archiv\n"
+               "[LZK]\n"
+               "path = /srv/samba/lzk\n"
+               "[Klassen]\n"
+               "path = /srv/samba/lzk/Klassen\n"
+               "[privat]\n"
+               "path = /home/%U/privat\n"
+               "[aus]\n"
+               "path = /srv/aus\n"
+               "available = no\n");
+  const Pfadzuordnungen z(SambaLesen(platform, Pfad("smb.conf")).zuordnungen);
+  ASSERT_EQ(z.Liste().size(), 6u);  // two shares under three names
+  for (const char* server : {"schulserver", "LZK-SERVER", "Archiv"}) {
+    SCOPED_TRACE(server);
+    const AnsiString wurzel = AnsiString("\\\\") + server + "\\";
+    EXPECT_EQ(z.Aufloesen(wurzel + "lzk\\Mathe5").pfad, "/srv/samba/lzk/Mathe5");
+    EXPECT_EQ(z.Aufloesen(wurzel + "LZK\\Klassen\\5a").pfad, "/srv/samba/lzk/Klassen/5a");
+    EXPECT_EQ(z.Aufloesen(wurzel + "klassen\\5a").pfad, "/srv/samba/lzk/Klassen/5a");
+    EXPECT_EQ(z.Aufloesen(wurzel + "privat\\x").art, Zuordnungsart::NichtZugeordnet);
+    EXPECT_EQ(z.Aufloesen(wurzel + "aus\\x").art, Zuordnungsart::NichtZugeordnet);
+  }
+  EXPECT_EQ(z.Zurueck("/srv/samba/lzk/Mathe5"), AnsiString("\\\\SchulServer\\LZK\\Mathe5"));
+  EXPECT_EQ(z.Zurueck("/srv/samba/lzk/Klassen/5a"), AnsiString("\\\\SchulServer\\Klassen\\5a"));
+  EXPECT_FALSE(z.Zurueck("/srv/aus/x"));
+  ErwarteZurueckUndHin(z, "/srv/samba/lzk/Mathe5", "/srv/samba/lzk/Mathe5");
+  ErwarteZurueckUndHin(z, "/srv/samba/lzk/Klassen/5a", "/srv/samba/lzk/Klassen/5a");
+}
+
+// An own pair for a share Samba serves as well redirects the share, and an own pair for a folder
+// Samba serves as well names the folder on the way back.
+TEST_F(PfadzuordnungenTest, AnOwnPairWinsOverSambasInBothDirections) {
+  const Pfadzuordnungen z({{"\\\\schulserver\\lzk", "/mnt/neu", ""},
+                           {"S:", "/srv/samba/programme", ""},
+                           {"\\\\SCHULSERVER\\lzk", "/srv/samba/lzk", "smb.conf, Zeile 3"},
+                           {"\\\\SCHULSERVER\\prog", "/srv/samba/programme", "smb.conf, Zeile 5"}});
+  EXPECT_EQ(z.Aufloesen("\\\\SCHULSERVER\\lzk\\Mathe5").pfad, "/mnt/neu/Mathe5");
+  ErwarteZurueckUndHin(z, "/mnt/neu/Mathe5", "/mnt/neu/Mathe5");
+  EXPECT_EQ(z.Zurueck("/srv/samba/programme/Quiz"), AnsiString("S:\\Quiz"));
+  EXPECT_EQ(z.Aufloesen("\\\\schulserver\\prog\\Quiz").pfad, "/srv/samba/programme/Quiz");
+  ErwarteZurueckUndHin(z, "/srv/samba/programme/Quiz", "/srv/samba/programme/Quiz");
 }
 
 // Own pairs are stored in the settings and come back from Laden unchanged, with an empty source,
@@ -591,6 +679,10 @@
   EXPECT_EQ(z.Liste(), erwartet);
   EXPECT_TRUE(samba.hinweise.empty());
   EXPECT_EQ(z.Aufloesen("P:\\Mathe5").pfad, "/srv/samba/lzk/Mathe5");
+  // P: stands for a share, not for a folder, so the way back names the share.
+  EXPECT_EQ(z.Zurueck("/srv/samba/lzk/Mathe5"), AnsiString("\\\\schulserver\\lzk\\Mathe5"));
+  ErwarteZurueckUndHin(z, "/srv/samba/lzk/Mathe5", "/srv/samba/lzk/Mathe5");
+  ErwarteZurueckUndHin(z, "/srv/alt/5a", "/srv/alt/5a");
 
   // A pair missing a side is left out; a gap in the numbers ends the list.
   ASSERT_TRUE(AbschnittSchreiben(platform, kAbschnittZuordnungen,
